VXRView can move between jobs with setHandle, but it has only one page-open flag for all of them. If one job has a page open when another is opened, ended or selected, VXNewPage acts on the wrong job's state. It then tries to end a page that the job never started, or starts a page over one that is still open. Either way it returns 0, and that report gets no further pages. Whether a page is open should belong to the job, whichever view is pointed at it. A program that drives one job at a time must see no difference.

VXNewPage makes its decision from m_pageOpen. If the flag is non-zero, it calls VxEndPg on m_handle, gives up with 0 if that fails, and otherwise clears the flag and calls VxStartPg. The flag is a single value in the view, while m_handle is whichever job the view points at. Nothing ties the two together, so the flag describes the job that the last page call or init concerned, which need not be the current one.

The class supports such switching: Handle() returns the current handle, and setHandle stores another one without touching the flag. The report library takes a handle on every page call, so each job has its own page state there. Two reports written side by side, for instance a summary and a detail listing, are therefore a legitimate use of this class. They work only as long as the flag happens to suit both jobs.

Take two jobs with handles 1 and 2, both opened through one view. Job 1 has ended its page with VXEndPage, and job 2 has a page open, so m_pageOpen is -1. The caller does setHandle(1) and VXNewPage. The present code sees -1 and calls VxEndPg on job 1, which has no open page. The library answers 0 for a call out of order, so VXNewPage returns 0 and leaves the flag at -1. Repeating VXNewPage on job 1 takes the same path and returns 0 again.

The opposite case fails too. Both jobs have a page open, the view points at job 1, and the caller ends that page with VXEndPage, which sets the flag to 0. Then it does setHandle(2) and VXNewPage. The flag is 0, so the code goes straight to VxStartPg on job 2. The library requires that no page be open at that point, so the start fails and VXNewPage returns 0, although job 2 is in perfect order.

The init functions have the same effect. VXPrintInit and VXPrintTextInit set m_pageOpen to 0 whatever the result, which is right for the job just opened but forgets the page of the job that was current before. When the caller goes back to the earlier job, VXNewPage does not end its page and the start fails. A failed init does this as well, because the library writes 0 to the handle and the flag is cleared all the same.

The state therefore has to be kept per handle. I keep a set of the handles that have an open page, in the unnamed namespace, behind a function-local static as sharedRView already does for the view. VXNewPage consults the set for m_handle instead of the flag. A handle is inserted when VxStartPg succeeds, and it is removed when the page, the document or the job is ended through that handle.

The obvious alternative is to clear m_pageOpen in setHandle. That would repair the first example but make the second one the normal outcome, because returning to a job with an open page would always skip the end. Remembering one extra handle beside the flag falls short for the same reason, since two jobs can both have a page open. A per-view container would need a new member in the class declaration, and it would be the wrong owner anyway: handles come from the library and are valid across the process.

Another tempting shortcut is to ignore a failed VxEndPg and try VxStartPg regardless. That would hide a real failure. VxEndPg can also fail because the output could not take the page, and the caller has to learn that from the 0 that VXNewPage returns today. With a record per job, a page is ended only when this job is known to have one, so a failure there keeps its meaning, and the next call on the same job still tries the end again.

I keep m_pageOpen, because PageOpen() returns it and callers may read it. It is still set to -1 on a successful start and to 0 by the init and end calls. There is one addition. When ending the recorded page fails, the flag is set to -1, because the view may have come back from another job with the flag at 0 while this job's page still counts as open. For a single job the flag is already -1 on that path, so nothing changes there.

A start that fails leaves the flag and the set as they are, which matches the present condition on started. The set has no entry for m_handle at that point: either there was none, or the end just before removed it. So a later VXNewPage on that job does not try to end a page that never began. PageOpen() right after setHandle still reports the last page call's state, as it does now, but VXNewPage no longer relies on it.

Stale entries need care. VXPrintInit and VXPrintTextInit remove the entry of the handle that the library has just written, so a number that the library gives out again does not inherit an old page. If the init fails, that handle is 0 and the removal finds nothing, while the earlier job's entry survives. VXEndDocument and VXEndPrinter remove their job's entry, so the set holds no more than the jobs that still have a page running.

In VXEndPage the entry goes before the library call, like the flag. Today an end that fails there is not retried by VXNewPage, and I want to keep that. For a view that stays on one job, the entry and the flag then change at the same moments, so the sequence of library calls is the same as before. The report in the benchmark, which goes from VXNewPage to VXEndPage for each page on the shared view, should behave exactly as it does now.

With the new logic, the first example finds no entry for job 1, skips VxEndPg and starts the page, so VXNewPage returns the library's success value. In the second example the entry for job 2 is still there, because VXEndPage removed only job 1's. VXNewPage ends that page and starts the next one. One consequence goes further: a second VXRView pointed at a job whose page another view started now ends that page as well, where today its own flag of 0 leads to a failed start.

A test should open two jobs through one view, save both handles and alternate between them. It should pin down that VXNewPage succeeds on a job without a page while the other has one open, and on a job with an open page after the other job's page has ended. It should also cover returning to a job with an open page after a second init, both a successful and a failed one. Finally, it should check that ending a page directly through the library still makes VXNewPage return 0 on that job. The set has no lock, which is probably fine, since the report windows belong to the user-interface thread.

@@ -1,12 +1,17 @@
 /*
- * Wraps the report library's calls for one report handle in VXRView and adds two pieces of state.
- * m_pageOpen records whether a page has been started, so VXNewPage can end it before starting the
- * next one. m_attributes holds the text style that VXAttris stores for later VXDrawText calls. The
- * init and end calls clear the page flag. One process-wide view, sharedRView, backs the free
- * functions, and waitForReportViewer polls it while the viewer is alive.
+ * Wraps the report library's calls for one report handle at a time in VXRView and adds two pieces
+ * of state. m_pageOpen records whether the last page call left a page open, and m_attributes holds
+ * the text style that VXAttris stores for later VXDrawText calls. Since setHandle can point a view
+ * at another job in the middle of a page, the jobs with an open page are also recorded by handle,
+ * and VXNewPage goes by that record when it decides whether a page has to be ended before the next
+ * one starts. The init and end calls clear the page flag and the record of the job they concern.
+ * One process-wide view, sharedRView, backs the free functions, and waitForReportViewer polls it
+ * while the viewer is alive.
  */
 #include "runtime/report/vx_rview.h"
 
+#include <set>
+
 #include <QCoreApplication>
 
 #include "platform/report/rptview.h"
@@ -19,6 +24,27 @@
 
 // Combined with the alignment by VXDrawTextL, which otherwise draws exactly as VXDrawText does.
 constexpr std::int32_t kWrapBit = 0x10;
+
+// The handles of the jobs whose page was started by VXNewPage and not ended since. Handles belong
+// to the library and not to a view, so there is one record for the process: a job keeps its entry
+// while the view that started the page works on another job.
+std::set<std::int32_t>& jobsWithOpenPage() {
+    static std::set<std::int32_t> handles;
+    return handles;
+}
+
+bool hasOpenPage(std::int32_t handle) {
+    return jobsWithOpenPage().count(handle) != 0;
+}
+
+void recordOpenPage(std::int32_t handle) {
+    jobsWithOpenPage().insert(handle);
+}
+
+// Does nothing for a job without an open page, the handle 0 of a failed init included.
+void forgetOpenPage(std::int32_t handle) {
+    jobsWithOpenPage().erase(handle);
+}
 
 // Lowers only ASCII A to Z, and every other byte, multi-byte text included, passes through
 // unchanged, so the result does not depend on the locale.
@@ -41,11 +67,14 @@
                                   std::int32_t nPLen, std::int32_t nPWidth, std::int32_t nScale,
                                   std::int32_t Copies, std::int32_t DefSrc, std::int32_t Pquality,
                                   std::int32_t PColor, std::int32_t Duplex) {
-    // The fifth argument is always 0. Whatever the result, no page counts as open afterwards, so
-    // the next VXNewPage starts a page without ending one.
+    // The fifth argument is always 0.
     const std::int32_t result =
         rpt::VxPrInit(m_handle, Dest, px, py, 0, IFile, IForm, PrName, nMode, nOrientation, nPSize,
                       nPLen, nPWidth, nScale, Copies, DefSrc, Pquality, PColor, Duplex);
+    // m_handle is the new job's by now. Whatever the result, no page counts as open for it, so the
+    // next VXNewPage starts a page without ending one. The job that was current before keeps its
+    // record, and its open page is still ended when the view returns to it.
+    forgetOpenPage(m_handle);
     m_pageOpen = 0;
     return result;
 }
@@ -57,40 +86,53 @@
                                       std::int32_t GridY, std::int32_t Lines) {
     const std::int32_t result = rpt::VxPrTextInit(m_handle, Dest, px, py, IFile, IForm, PrName,
                                                   nMode, nPLen, nPWidth, GridX, GridY, Lines);
+    // As in VXPrintInit, only the new job's record is cleared.
+    forgetOpenPage(m_handle);
     m_pageOpen = 0;
     return result;
 }
 
 std::int32_t VXRView::VXNewPage() {
-    // An open page is ended first; if that fails, nothing is started and the flag stays set, so
-    // the next call tries the end again.
-    if (m_pageOpen != 0) {
+    // An open page of this job is ended first. The record decides and not m_pageOpen, which may
+    // still describe the job that the view worked on before setHandle.
+    if (hasOpenPage(m_handle)) {
         const std::int32_t ended = rpt::VxEndPg(m_handle, 0);
         if (ended == 0) {
+            // Nothing is started and the page still counts as open, so the next call for this job
+            // tries the end again. The flag may be 0 here if another job was current in between.
+            m_pageOpen = -1;
             return 0;
         }
+        forgetOpenPage(m_handle);
         m_pageOpen = 0;
     }
     const std::int32_t started = rpt::VxStartPg(m_handle, 0);
-    // Marked open only when it is: a page that failed to start must not be ended next time.
+    // Recorded as open only when it is: a page that failed to start must not be ended next time.
     if (started != 0) {
+        recordOpenPage(m_handle);
         m_pageOpen = -1;
     }
     return started;
 }
 
 std::int32_t VXRView::VXEndPage() {
-    // The flag is cleared before the call, so VXNewPage does not retry an end that fails here.
+    // The record and the flag are cleared before the call, so VXNewPage does not retry an end that
+    // fails here. Pages open in other jobs keep their record.
+    forgetOpenPage(m_handle);
     m_pageOpen = 0;
     return rpt::VxEndPg(m_handle, 0);
 }
 
 std::int32_t VXRView::VXEndDocument() {
+    // The library ends a page that is still open as it completes the document.
+    forgetOpenPage(m_handle);
     m_pageOpen = 0;
     return rpt::VxEndDoc(m_handle, 0);
 }
 
 std::int32_t VXRView::VXEndPrinter() {
+    // The job is released, with its open page if it has one, so its record goes too.
+    forgetOpenPage(m_handle);
     m_pageOpen = 0;
     return rpt::VxEndPrn(m_handle, 0);
 }
